Add a --check option to velmar-console. Today the only way to learn whether the resident driver answers on its socket is to start the whole operator console, which is no use to a script that must decide whether to load the driver first. With --check the program should make one attempt to attach, say in one message what it found, and exit without the menus or a terminal. The exit status should be 0 when the driver can serve a console, 3 when it already serves another one, and 1 otherwise. It must work together with --socket, and the usage text should describe it.

The console already distinguishes the outcomes of an attach, but it tells them apart only inside an operator session. end_before_terminal looks at driver_attach_status when a run ends before the terminal takes over, and it writes one of three messages to standard error: the path does not fit a socket address, the driver serves another console, or no driver answered. That is the information a start-up script wants, yet main goes straight on to install the key and program-end hooks for the menus. The usage text tells the user to load the driver first, and it lists no option that asks whether that has been done.

The need is therefore a run that stops after the attach. I want it to be usable from a script without a terminal, so it has to branch off in main before the hooks are installed and before the menus are entered. Since terminal_start is declared to fail when standard input is not a terminal, a check that went through the menus would probably be worthless in a boot script.

For the attach itself I call driver_hooks.attach(). Its declaration says that it returns an AttachResult, which is all I need, and the socket implementation is installed by default. The alternative is driver_present() followed by a look at driver_attach_status. That probably attaches as well, but its comment promises only a yes or no about a driver that is loaded and attached, so I would be relying on when it makes the attempt. Using the hook's own return value avoids that question.

The order in main matters in two ways. The attach hands the data segment's memfd to the driver, so the check has to come after segment_init has succeeded. The link also reports its activity descriptor through link_activity_changed on a new attach, and I do not want to find out whether it tolerates a null pointer there. So the check runs just after that pointer is set to terminal_set_wake_fd, which is the state an ordinary start has when it attaches. A segment that cannot be created still gives its present message and 1, which fits the meaning of 1 as "otherwise".

The three messages should not exist twice. I move them into report_no_driver, which takes the attach result as a parameter, because the check holds its result in a local variable while end_before_terminal reads the global. The condition in end_before_terminal stays where it is, so attach_ok and attach_untrusted are still silent there. For example, with driver_attach_status equal to attach_busy and the path /tmp/velmar-1000/driver.sock, the present lines write "velmar-console: the driver on /tmp/velmar-1000/driver.sock serves another console" and exit with the code they were given. The new lines write the same text and exit with the same code.

attach_untrusted is the case that needs different treatment in the two callers. The comment in end_before_terminal says that the screen has already named such a socket with the reason, so repeating it there would be noise. In a check there is no screen, and saying nothing would leave a bare status of 1. link_refusal is documented to hold the reason and to name the path, so check_driver writes that string to standard error itself. I should still check how the refusal text is punctuated, because I put the program name in front of it and a newline after it.

I give the busy driver its own exit status because the reaction to it differs. If no driver answers, a script loads one; if the driver serves another console, loading a second one is the wrong move. With one failure status the script would have to parse the English message. I choose 3 because the usage errors of the argument parser already return 2, and 1 is the general failure. The value gets the name exit_busy, and the usage text states all three statuses, since they are part of what scripts depend on.

The option only sets check_only and lets the argument loop go on. Returning from parse at once, as --version does, would ignore a --socket that follows. With the flag, "--check --socket /tmp/a.sock" and "--socket /tmp/a.sock --check" both ask for the driver on /tmp/a.sock. If a driver is free there, the output on standard output is "velmar-console: the driver answers on /tmp/a.sock" and the status is 0. If nothing listens there, standard error gets "velmar-console: no driver answered on /tmp/a.sock" and the status is 1. At present --check has no branch of its own among the options, so it is probably refused as an unknown argument.

One side effect deserves to be known. The check is a real attach, so for the moment it lasts the driver is taken, and a console started at that same instant may be told that the driver is busy. The check ends with the process, and the driver is probably released when the socket closes. A passive probe that only connects would avoid this, but it could not tell a free driver from a busy one, which is half of the purpose. I accept the short occupation and say in the comment that it is an attach like any other.

Nothing changes for a run without the option. check_only starts as false, so main goes on to the hooks as before, and the only visible difference is the longer usage text. The manual page that the usage text refers to probably needs the option as well, but that is separate from this file.

A test should run the program against a driver on a private socket and pin down the statuses together with the stream each message goes to: 0 with the message on standard output, 3 while another console is attached, and 1 with no driver. Each of these should run with standard input redirected from /dev/null, since working without a terminal is the point. It should also give --socket before and after --check, and confirm that a second check directly after the first still reports 0, which shows that the driver has been released.

@@ -15,12 +15,15 @@
 #endif
 
 static const char usage[] =
-    "usage: velmar-console [--socket PATH]\n"
+    "usage: velmar-console [--socket PATH] [--check]\n"
     "The operator console of the resident driver velmard: menus on an 80x25 text screen\n"
     "(a terminal of 80x24 shows all of it). Load the driver first, for example with port 1\n"
     "on the simulated network: velmard --port 1 --detach.\n"
     "  --socket PATH  the driver's socket (default: VELMAR_SOCKET, else\n"
     "                 $XDG_RUNTIME_DIR/velmar/driver.sock, else /tmp/velmar-UID/driver.sock)\n"
+    "  --check        say whether the driver answers on the socket and exit, without menus\n"
+    "                 or a terminal; the exit status is 0 when it can serve a console,\n"
+    "                 3 when it serves another console, 1 otherwise\n"
     "  --version      show the version\n"
     "  --help         show this text\n"
     "The keys and menus: velmar-console(1) and docs/console.md.\n";
@@ -37,23 +40,52 @@
   return io_hooks.poll_key();
 }
 
+// The exit status of --check when the driver is there but serves another console.
+constexpr int exit_busy = 3;
+
+// Set by --check: try the driver and exit instead of entering the menus.
+static bool check_only = false;
+
+// Says on standard error why an attach with this result gave no driver, naming the socket that
+// was tried. Not for attach_ok, nor for attach_untrusted, whose reason is in link_refusal.
+static void report_no_driver(int status) {
+  const char *path = link_socket_path();
+  if (path[0] == 0)
+    fprintf(stderr, "velmar-console: the socket path does not fit a Unix socket address\n");
+  else if (status == attach_busy)
+    fprintf(stderr, "velmar-console: the driver on %s serves another console\n", path);
+  else
+    fprintf(stderr, "velmar-console: no driver answered on %s\n", path);
+}
+
 // The end of a run before the terminal took over: when no driver could be attached, the
 // screen's message is followed by the socket that was tried.
 static void end_before_terminal(int code) {
   // An untrusted socket has been named on the screen already, with the reason.
-  if (driver_attach_status != attach_ok && driver_attach_status != attach_untrusted) {
-    const char *path = link_socket_path();
-    if (path[0] == 0)
-      fprintf(stderr, "velmar-console: the socket path does not fit a Unix socket address\n");
-    else if (driver_attach_status == attach_busy)
-      fprintf(stderr, "velmar-console: the driver on %s serves another console\n", path);
-    else
-      fprintf(stderr, "velmar-console: no driver answered on %s\n", path);
-  }
+  if (driver_attach_status != attach_ok && driver_attach_status != attach_untrusted)
+    report_no_driver(driver_attach_status);
   exit(code);
 }
 
-// Parses the arguments; returns -1 to go on, else the exit code.
+// The whole run of --check: one attach like any other, held until the program exits, and a
+// message with its result. Returns the exit code.
+static int check_driver() {
+  const int status = driver_hooks.attach();
+  if (status == attach_ok) {
+    printf("velmar-console: the driver answers on %s\n", link_socket_path());
+    return 0;
+  }
+  if (status == attach_untrusted) {
+    // No screen has shown the reason in this run.
+    fprintf(stderr, "velmar-console: %s\n", link_refusal);
+    return 1;
+  }
+  report_no_driver(status);
+  return status == attach_busy ? exit_busy : 1;
+}
+
+// Parses the arguments; returns -1 to go on (with the menus, or with the check when
+// check_only is set), else the exit code.
 static int parse(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -64,6 +96,11 @@
     if (strcmp(a, "--version") == 0) {
       printf("velmar-console %s\n", VELMAR_VERSION);
       return 0;
+    }
+    if (strcmp(a, "--check") == 0) {
+      // Only noted here, so that a --socket after it still counts.
+      check_only = true;
+      continue;
     }
     if (strcmp(a, "--socket") == 0 || strncmp(a, "--socket=", 9) == 0) {
       const char *path = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
@@ -91,6 +128,7 @@
     return 1;
   }
   link_activity_changed = terminal_set_wake_fd;
+  if (check_only) return check_driver();
   io_hooks.poll_key = first_poll_key;
   io_hooks.end_program = end_before_terminal;
   io_set_direct_output(true);
